The matcher cases in the walk tables search by the 4-byte set alone, which is only a prefix of the 8-byte key of the index they walk. A search for one particular line of a set, the whole key, is never put through these tables. A mistake that only shows when two lines of one set compare as different would therefore pass unnoticed. The key, record, view and batch matcher tests should also run whole-key searches, forward and backward, including a line that does not exist. A failing case should say which line it searched.

The walk tables drive four tests from one array of `Case` rows: the key matchers, the record matchers that hold their result, the view matchers and the batch matchers. Each row names a matcher, a set, a comparison and the identifier that should be found. Each test then builds its search in the same way: a buffer `search[4]`, one `store_be32` of `c.set`, and a literal 4 as the length in every call. Nothing in a row can ask for more than the set.

The index being walked has a longer key than that. The key matcher test receives found keys in a buffer of 8 bytes, and the comment above `Case` calls the search the 4-byte set. Every row is therefore a prefix search, and all lines of one set compare as equal to it. The comparison of the second half of the key never decides an outcome in these tables.

This matters because a prefix and a whole key put a matcher in different situations. According to the comments in the file access header, a walk starts from a position derived from the search key and the comparison. With a prefix, something has to stand for the missing bytes, while with a whole key nothing is missing. An EQ search for a line that does not exist, although its set does, is also a case that a prefix search cannot express at all.

One existing row shows the difference well. The row for `Matcher::kPrev` with set 20 and `kCmprGT` expects 0, because the step back from the last key reaches a line of set 20, which equals the 4-byte search, and GT stops there. If the search is set 20 and line 0 instead, the same step reaches line 1 of set 20, whose identifier is 202. That key is now greater than the search, so the right answer is 202. The present row shape has no way to state this second question.

The smallest extension is a `line` in `Case` that rows may leave out. I put it last, with a default of `Case::kNoLine`, so the rows already in the table keep their text and still search 4 bytes. `Case` remains an aggregate, because a default member initializer and a static constant do not prevent brace initialization. The value -1 works as the marker because the new rows only use lines from 0 upwards, and line 0 itself has to be usable as a real search value.

I considered a second table with its own test, and decided against it. The value of the present arrangement is that every row goes through the key, record and view matchers, so that a view, a held record and a key cannot quietly disagree. A separate table would need its own copy of the four switches, or it would cover fewer families. Adding the new rows to `kCases` gives them the same treatment with no new loop.

Building the search then has to move into one place, because its length now depends on the row. A static helper in the fixture, `storeSearch`, writes the set, writes the line behind it when the row has one, and answers 4 or 8. Each test takes a buffer of 8 bytes and passes the answered length as `size` where the literal 4 stands now. The view test needs this in both of its switches. The second one repeats the search with the holding matchers, so a leftover 4 there would compare two different searches.

For the forward rows, an EQ search with `Matcher::kFirst` for set 20 and line 1 expects 202, and for line 5 it expects 0. GT from line 0 of set 20 expects 202, a match inside the same set that the prefix search has to pass over. The `Matcher::kNext` rows start from the first key. GE on line 1 of set 20 skips the smaller keys and finds 202, LE on line 1 of set 10 finds 102, and LT on that same line stops at once, because the next key equals the search.

The backward rows mirror these. With `Matcher::kLast`, EQ for line 0 of set 20 expects 201, EQ for line 5 expects 0, and LT for line 1 expects 201. With `Matcher::kPrev`, which starts from the last key, LE on line 0 skips line 1 and finds 201, while GE on line 1 and GT on line 0 both expect 202. These expectations follow from comparing the set first and the line second, and from the outcomes that the walk tables already assign to smaller, equal and greater keys.

The missing line deserves its place in both directions. Walking forward, the EQ search for line 5 of set 20 meets a key that is greater and has to stop, and walking backward it meets one that is smaller and has to stop. With only the set to search, an EQ search for set 20 always finds some line. A matcher that compared only the first 4 bytes would therefore pass the old EQ rows and fail these two.

The failure text needs the line as well. Today `trace` prints the kind, the set, the comparison and the cell description. Two rows with the same matcher, set and comparison would then differ only in their descriptions. I add the line to the text when the row has one, and rows without a line keep the text they have now.

The checks themselves stay as they are: the identifier found, nothing left held, and no error of the access object. The batch test still skips the backward matchers, so it takes only the six forward rows. The rows avoid `kCmprNE`, because that comparison is never satisfied and visits the whole index whatever the search is, so a longer search would add nothing there.

@@ -28,15 +28,18 @@
 enum class Matcher { kFirst, kNext, kLast, kPrev };
 
 // One cell walk: the matcher, where the walk starts from (Next from the
-// first key, Prev from the last), the 4-byte set searched, the comparison
-// and the identifier found (0 none). Each cell of the two walk tables is
-// named in the comment: comparison, found against search, outcome.
+// first key, Prev from the last), the set searched, the comparison and the
+// identifier found (0 none). Each cell of the two walk tables is named in
+// the comment: comparison, found against search, outcome. The search is the
+// set's 4 bytes, a prefix of the key; with a line it is the whole 8-byte key.
 struct Case {
   Matcher matcher;
   std::int32_t set;
   int cmpr;
   std::int32_t expected;
   const char* cells;
+  static constexpr std::int32_t kNoLine = -1;
+  std::int32_t line = kNoLine;
 };
 constexpr Case kCases[] = {
     // Forward walks.
@@ -72,6 +75,19 @@
     {Matcher::kPrev, 20, kCmprGT, 0, "GT = stop"},
     {Matcher::kLast, 20, kCmprGT, 301, "GT > match"},
     {Matcher::kLast, 20, kCmprNE, 0, "unhandled: skip to the start"},
+    // Whole-key searches, forward and then backward.
+    {Matcher::kFirst, 20, kCmprEQ, 202, "EQ = match", 1},
+    {Matcher::kFirst, 20, kCmprEQ, 0, "EQ > stop: no such line", 5},
+    {Matcher::kFirst, 20, kCmprGT, 202, "GT > match in the same set", 0},
+    {Matcher::kNext, 20, kCmprGE, 202, "GE < skip, = match", 1},
+    {Matcher::kNext, 10, kCmprLE, 102, "LE = match", 1},
+    {Matcher::kNext, 10, kCmprLT, 0, "LT = stop", 1},
+    {Matcher::kLast, 20, kCmprEQ, 201, "EQ = match", 0},
+    {Matcher::kLast, 20, kCmprEQ, 0, "EQ < stop: no such line", 5},
+    {Matcher::kLast, 20, kCmprLT, 201, "LT < match in the same set", 1},
+    {Matcher::kPrev, 20, kCmprLE, 201, "LE > skip, = match", 0},
+    {Matcher::kPrev, 20, kCmprGE, 202, "GE = match", 1},
+    {Matcher::kPrev, 20, kCmprGT, 202, "GT > match in the same set", 0},
 };
 
 class FileAccessMatchers : public ListCompanyFile {
@@ -94,7 +110,17 @@
   }
 
   static std::string trace(const Case& c, const char* kind) {
-    return std::string(kind) + " set " + std::to_string(c.set) + " cmpr " + std::to_string(c.cmpr) + ": " + c.cells;
+    const std::string line = c.line == Case::kNoLine ? "" : " line " + std::to_string(c.line);
+    return std::string(kind) + " set " + std::to_string(c.set) + line + " cmpr " + std::to_string(c.cmpr) + ": " +
+           c.cells;
+  }
+  // Writes the case's search in value form, the set and behind it the line
+  // when the case has one, into 8 bytes; answers the search's length.
+  static int storeSearch(const Case& c, std::uint8_t* search) {
+    codec::store_be32(search, static_cast<std::uint32_t>(c.set));
+    if (c.line == Case::kNoLine) return 4;
+    codec::store_be32(search + 4, static_cast<std::uint32_t>(c.line));
+    return 8;
   }
   std::int32_t heldLines() { return state().GetMemFCB(kCash).GetNumRecCtlInUse(); }
   // Data Manager calls of one step.
@@ -120,29 +146,29 @@
   if (!keyOperationsBuilt()) GTEST_SKIP() << "the Data Manager's key operations are not built yet";
   for (const Case& c : kCases) {
     SCOPED_TRACE(trace(c, "key"));
-    std::uint8_t search[4];
-    codec::store_be32(search, static_cast<std::uint32_t>(c.set));
+    std::uint8_t search[8];
+    const int size = storeSearch(c, search);
     std::uint8_t found[8] = {};
     int length = sizeof found;
     const auto cmpr = static_cast<CmprType>(c.cmpr);
     bool matched = false;
     switch (c.matcher) {
       case Matcher::kFirst:
-        matched = access->FirstKeyMatch(kCash, kSetIndex, kFAKeyValueIn | kFAKeyValueOut, search, 4, cmpr, found,
+        matched = access->FirstKeyMatch(kCash, kSetIndex, kFAKeyValueIn | kFAKeyValueOut, search, size, cmpr, found,
                                         &length, nullptr);
         break;
       case Matcher::kLast:
-        matched = access->LastKeyMatch(kCash, kSetIndex, kFAKeyValueIn | kFAKeyValueOut, search, 4, cmpr, found,
+        matched = access->LastKeyMatch(kCash, kSetIndex, kFAKeyValueIn | kFAKeyValueOut, search, size, cmpr, found,
                                        &length, nullptr);
         break;
       case Matcher::kNext:
         ASSERT_TRUE(access->FirstKeyMatch(kCash, kSetIndex, 0, nullptr, 0, kCmprEQ, nullptr, nullptr, nullptr));
-        matched = access->NextKeyMatch(kCash, kSetIndex, kFAKeyValueIn | kFAKeyValueOut, search, 4, cmpr, found,
+        matched = access->NextKeyMatch(kCash, kSetIndex, kFAKeyValueIn | kFAKeyValueOut, search, size, cmpr, found,
                                        &length, nullptr);
         break;
       case Matcher::kPrev:
         ASSERT_TRUE(access->LastKeyMatch(kCash, kSetIndex, 0, nullptr, 0, kCmprEQ, nullptr, nullptr, nullptr));
-        matched = access->PrevKeyMatch(kCash, kSetIndex, kFAKeyValueIn | kFAKeyValueOut, search, 4, cmpr, found,
+        matched = access->PrevKeyMatch(kCash, kSetIndex, kFAKeyValueIn | kFAKeyValueOut, search, size, cmpr, found,
                                        &length, nullptr);
         break;
     }
@@ -166,21 +192,21 @@
   if (!recordOperationsBuilt() || !keyOperationsBuilt()) GTEST_SKIP() << "record or key operations not built yet";
   for (const Case& c : kCases) {
     SCOPED_TRACE(trace(c, "record"));
-    std::uint8_t search[4];
-    codec::store_be32(search, static_cast<std::uint32_t>(c.set));
+    std::uint8_t search[8];
+    const int size = storeSearch(c, search);
     const auto cmpr = static_cast<CmprType>(c.cmpr);
     char** result = nullptr;
     std::string log = captured_stderr([&] {
       switch (c.matcher) {
-        case Matcher::kFirst: result = access->FirstRecordMatch(kCash, kSetIndex, search, 4, cmpr); break;
-        case Matcher::kLast: result = access->LastRecordMatch(kCash, kSetIndex, search, 4, cmpr); break;
+        case Matcher::kFirst: result = access->FirstRecordMatch(kCash, kSetIndex, search, size, cmpr); break;
+        case Matcher::kLast: result = access->LastRecordMatch(kCash, kSetIndex, search, size, cmpr); break;
         case Matcher::kNext:
           access->ReleaseRecord(kCash, access->FirstRecord(kCash, kSetIndex));
-          result = access->NextRecordMatch(kCash, kSetIndex, search, 4, cmpr);
+          result = access->NextRecordMatch(kCash, kSetIndex, search, size, cmpr);
           break;
         case Matcher::kPrev:
           access->ReleaseRecord(kCash, access->LastRecord(kCash, kSetIndex));
-          result = access->PrevRecordMatch(kCash, kSetIndex, search, 4, cmpr);
+          result = access->PrevRecordMatch(kCash, kSetIndex, search, size, cmpr);
           break;
       }
     });
@@ -203,22 +229,22 @@
   if (!recordOperationsBuilt() || !keyOperationsBuilt()) GTEST_SKIP() << "record or key operations not built yet";
   for (const Case& c : kCases) {
     SCOPED_TRACE(trace(c, "view"));
-    std::uint8_t search[4];
-    codec::store_be32(search, static_cast<std::uint32_t>(c.set));
+    std::uint8_t search[8];
+    const int size = storeSearch(c, search);
     const auto cmpr = static_cast<CmprType>(c.cmpr);
     RecordView view;
     bool found = false;
     std::string log = captured_stderr([&] {
       switch (c.matcher) {
-        case Matcher::kFirst: found = access->FirstRecordMatch(kCash, kSetIndex, search, 4, cmpr, view); break;
-        case Matcher::kLast: found = access->LastRecordMatch(kCash, kSetIndex, search, 4, cmpr, view); break;
+        case Matcher::kFirst: found = access->FirstRecordMatch(kCash, kSetIndex, search, size, cmpr, view); break;
+        case Matcher::kLast: found = access->LastRecordMatch(kCash, kSetIndex, search, size, cmpr, view); break;
         case Matcher::kNext:
           ASSERT_TRUE(access->FirstRecordMatch(kCash, kSetIndex, nullptr, 0, kCmprEQ, view));
-          found = access->NextRecordMatch(kCash, kSetIndex, search, 4, cmpr, view);
+          found = access->NextRecordMatch(kCash, kSetIndex, search, size, cmpr, view);
           break;
         case Matcher::kPrev:
           ASSERT_TRUE(access->LastRecordMatch(kCash, kSetIndex, nullptr, 0, kCmprEQ, view));
-          found = access->PrevRecordMatch(kCash, kSetIndex, search, 4, cmpr, view);
+          found = access->PrevRecordMatch(kCash, kSetIndex, search, size, cmpr, view);
           break;
       }
     });
@@ -240,15 +266,15 @@
                                : access->NextRecordMatch(kCash, kSetIndex, nullptr, 0, kCmprEQ, after);
     char** held = nullptr;
     switch (c.matcher) {
-      case Matcher::kFirst: held = access->FirstRecordMatch(kCash, kSetIndex, search, 4, cmpr); break;
-      case Matcher::kLast: held = access->LastRecordMatch(kCash, kSetIndex, search, 4, cmpr); break;
+      case Matcher::kFirst: held = access->FirstRecordMatch(kCash, kSetIndex, search, size, cmpr); break;
+      case Matcher::kLast: held = access->LastRecordMatch(kCash, kSetIndex, search, size, cmpr); break;
       case Matcher::kNext:
         access->ReleaseRecord(kCash, access->FirstRecord(kCash, kSetIndex));
-        held = access->NextRecordMatch(kCash, kSetIndex, search, 4, cmpr);
+        held = access->NextRecordMatch(kCash, kSetIndex, search, size, cmpr);
         break;
       case Matcher::kPrev:
         access->ReleaseRecord(kCash, access->LastRecord(kCash, kSetIndex));
-        held = access->PrevRecordMatch(kCash, kSetIndex, search, 4, cmpr);
+        held = access->PrevRecordMatch(kCash, kSetIndex, search, size, cmpr);
         break;
     }
     ASSERT_NE(held, nullptr);
@@ -453,17 +479,17 @@
   for (const Case& c : kCases) {
     if (c.matcher != Matcher::kFirst && c.matcher != Matcher::kNext) continue;
     SCOPED_TRACE(trace(c, "batch"));
-    std::uint8_t search[4];
-    codec::store_be32(search, static_cast<std::uint32_t>(c.set));
+    std::uint8_t search[8];
+    const int size = storeSearch(c, search);
     const auto cmpr = static_cast<CmprType>(c.cmpr);
     ASSERT_TRUE(access->StartIndexBatch(kCash, kSetIndex));
     char** result = nullptr;
     captured_stderr([&] {
       if (c.matcher == Matcher::kFirst) {
-        result = access->FirstRecordMatchBatch(kCash, kSetIndex, search, 4, cmpr);
+        result = access->FirstRecordMatchBatch(kCash, kSetIndex, search, size, cmpr);
       } else {
         access->ReleaseRecord(kCash, access->FirstRecordBatch(kCash, kSetIndex));
-        result = access->NextRecordMatchBatch(kCash, kSetIndex, search, 4, cmpr);
+        result = access->NextRecordMatchBatch(kCash, kSetIndex, search, size, cmpr);
       }
     });
     EXPECT_EQ(takeId(result), c.expected);
